Adding selected files or folders to the include or exclude filter copies their names into the filter text as they stand, but the filter reads that text as wildcard patterns. A file called "track#1.mp3" is therefore not matched by its own entry, and "a,b.txt" turns into two unrelated entries. Every selected object should get one entry that matches it, and the entry should match that name only, ignoring case. Commas and control characters have no place in a filter text, so any single character may stand for them. Names without special characters should be added exactly as today.

AddSelectedObjectsToFilter collects r->text for each selected row that passes IsRealRow and hands the resulting list to AppendToFilterText, either for the include side or for the exclude side. The text that comes back is stored in CCompare and then written by SaveFiltersToIni. Nothing between the row and the filter text looks at the characters of the name.

The cause of the problem is that a name and a pattern are two different things here, and the code treats them as one. Filters.h defines a filter text as a comma-separated list of wildcard patterns, in which "*" is any run of characters, "?" is one character, "#" is one digit and "[" opens a set. ParseFilterList also trims every piece. All of these characters are legal in Linux file names, so an ordinary selection can produce an entry that means something else.

The file "track#1.mp3" shows the first failure. Today names holds "track#1.mp3" and that exact text is appended. As a pattern it wants a digit where the name has "#", so it matches "track51.mp3" and does not match the selected file. With the new lines the entry is "track[#]1.mp3", a set with a single member, and it matches the selected file and not "track51.mp3".

The file "a,b.txt" shows the second failure. Today the appended text contains the comma, and the filter splits into the patterns "a" and "b.txt", neither of which matches the file. Brackets do not help in this case, because the split happens at every comma before any pattern is compiled. The only form left is "?", so the new entry is "a?b.txt". It matches the selected file, but it would also match "a_b.txt". I accept that, because a slightly wide entry that works is better than two wrong ones, and the grammar offers no plain way to name a comma.

Control characters go the same way as the comma. A Linux name may contain a line feed, and the filter is stored as the value of one key in the settings file, so a raw line end would probably cut the value short or leave a stray line behind it. Writing "?" for every character of category Other_Control keeps the text on one line and still matches the name. A tab falls into this group too, which is harmless.

Two more cases depend on the position of a character. Because each piece is trimmed, a name that begins or ends with a blank loses it, and "notes " would become the pattern "notes". Only the first and the last character need care: once the outermost blank sits between brackets, trimming stops at the bracket and any blanks further in are safe. A file whose name begins with a backslash would be read as a folder pattern, since "\" in front is the older spelling of "/". Between brackets it is just a character again.

Folder rows need no branch of their own. Their text begins with "/", which is exactly what a folder pattern needs, and "/" is not among the characters that I rewrite. So "/temp" stays "/temp", while "/old#2" becomes "/old[#]2". The backslash rule looks only at position 0, where a folder row always has its "/", so it cannot touch a folder called "\x".

I considered changing AppendToFilterText instead, since both branches go through it. Its declaration promises that names are appended with nothing but a comma between them, and whether it has other callers would still have to be checked. The translation from a row's name to a pattern belongs to the command that takes names from rows, so I keep it in this file's anonymous namespace. PatternForName does the translation, helped by two small predicates, one for characters that cannot be written at all and one for characters that need brackets.

Replacing every special character with "?" would be shorter still, but it would widen entries for no reason: "track?1.mp3" also matches "track51.mp3", and in an exclude filter that silently drops files from a comparison. Refusing such names with a message is the other simple option, and it leaves the user to work out the pattern by hand. Brackets where the grammar allows them, and "?" only where it does not, give the tightest entry available.

The closing bracket and the exclamation mark stay bare. Both have a meaning only inside a set, and every "[" of the name is itself wrapped, so no set is open when a "]" from the name comes along. The name "photo[1].jpg" therefore becomes "photo[[]1].jpg". Today the raw name is a pattern that matches "photo1.jpg". The form "[[]" follows from the documented grammar, but I have not confirmed how WildcardPattern parses it, so this is the case I most want a test for.

The rest of the command keeps its behaviour. The check for an empty list still counts the same rows, because each accepted row gives exactly one entry, so the warning appears in the same situations with the same text. Duplicates are still not looked for, as Filters.h says of these commands. I rename the list from names to patterns so that the variable says what it holds, and the file's opening comment has to follow, since it speaks of appending names. Entries already stored in a user's filter are left alone, because they may be deliberate wildcards.

A test should select rows with awkward names, run both commands, and check that MatchesAnyFilter accepts each name against the parsed filter. Useful names are "track#1.mp3", "photo[1].jpg", "what?.txt", "a,b.txt", "notes " with its trailing blank, and a file beginning with "\". It should also check that "track51.mp3" and "photo1.jpg" are not matched, and that "a,b.txt" yields one pattern. A plain name such as "readme.txt" and a folder such as "/temp" should appear in the filter text unchanged.

@@ -2,9 +2,9 @@
  * Registers the handlers of the menu commands that change settings. The constructor binds each
  * command name in the registry to a lambda that calls this object or the results frame, so this
  * object must outlive those handlers. Adding to a filter reads the selected rows of the current
- * pane, appends their names to the comparison's filter, writes both filters to the filter file and
- * lets the frame react. Choosing a sync method marks its menu item and stores the method; choosing
- * Custom also opens the Synchronize tab.
+ * pane, appends to the comparison's filter one pattern per row that matches the row's name, writes
+ * both filters to the filter file and lets the frame react. Choosing a sync method marks its menu
+ * item and stores the method; choosing Custom also opens the Synchronize tab.
  */
 #include "settings/GuiSettingsCommands.h"
 
@@ -20,11 +20,58 @@
 #include "views/ResultTableModel.h"
 
 #include <QAction>
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // Tabs of the Options window, numbered from 1 as the commands name them.
 enum OptionsTab { General = 1, Compare, Filters, Synchronize, Sounds, Appearance, ViewFileDiffs };
+
+// Whether a filter text has no place for c, not even between brackets: the comma always separates two
+// patterns, and a line end or another control character does not fit into the one line that the
+// filter file has for the text.
+bool CannotBeInFilterText(QChar c)
+{
+    return c == QLatin1Char(',') || c.category() == QChar::Other_Control;
+}
+
+// Whether the character at position i of name stands for itself in a pattern only between brackets.
+bool NeedsBrackets(const QString& name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    // Bare, these are wildcards or open a set. "]" and "!" mean something only inside a set.
+    if (QStringLiteral("*?#[").contains(c))
+        return true;
+    // The ends of every pattern are trimmed, so a bare blank there would be lost.
+    if (c.isSpace() && (i == 0 || i == name.size() - 1))
+        return true;
+    // A bare "\" in front would make a folder pattern of a file's name; a folder row begins with "/".
+    return i == 0 && c == QLatin1Char('\\');
+}
+
+// The filter pattern for the object that a result row calls name. It matches that name alone, except
+// that "?" stands for each character that a filter text cannot hold. A name without special
+// characters is its own pattern.
+QString PatternForName(const QString& name)
+{
+    QString pattern;
+    pattern.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (CannotBeInFilterText(c)) {
+            pattern += QLatin1Char('?');
+        } else if (NeedsBrackets(name, i)) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -54,14 +101,14 @@
 {
     try {
         const GuiResultPane* pane = m_frame.CurrentListview();
-        QStringList names;
-        // Only rows that exist and pass IsRealRow contribute their text; other selected rows are
-        // skipped.
+        QStringList patterns;
+        // Only rows that exist and pass IsRealRow contribute a pattern; other selected rows are
+        // skipped. The filter reads its text as wildcards, so a name is never added raw.
         for (int row : pane->SelectedRows())
             if (const ResultRow* r = pane->ResultModel()->RowAt(row); r != nullptr && IsRealRow(*r))
-                names << r->text;
+                patterns << PatternForName(r->text);
         // This is reached when nothing is selected, and also when every selected row was skipped.
-        if (names.isEmpty()) {
+        if (patterns.isEmpty()) {
             m_ctx.Dialogs().Message(
                 QStringLiteral("No objects to add to filter. Please select files and/or folders and try again."),
                 include ? QStringLiteral("Add to Include Filter") : QStringLiteral("Add to Exclude Filter"),
@@ -72,9 +119,9 @@
         // The appended text is stored in the comparison first, and the file is then written from
         // what the comparison holds, so the file and memory agree.
         if (include)
-            compare.SetIncludeFilters(AppendToFilterText(compare.IncludeFilters(), names));
+            compare.SetIncludeFilters(AppendToFilterText(compare.IncludeFilters(), patterns));
         else
-            compare.SetExcludeFilters(AppendToFilterText(compare.ExcludeFilters(), names));
+            compare.SetExcludeFilters(AppendToFilterText(compare.ExcludeFilters(), patterns));
         SaveFiltersToIni(m_ctx.AppFolder(), m_ctx.Dialogs(), m_ctx.Errors(), compare.IncludeFilters(),
                          compare.ExcludeFilters());
         // This runs only after the save call returns; an exception escaping the save skips it and
